The drawing tests for Line can pass when the wrong thing is drawn. The recolouring check finds green after the change, but nothing shows that the same pixels were red before it. With tubes switched off, the message promises that the strip is drawn, yet a blank drawing would pass too. No pixel check says which pieces of the path a section covers.

Please tighten these cases so that a wrong colour, a missing strip or a section showing the wrong pieces fails a test. Histories and tracks show their paths through sections, so this matters.

The recolouring part of the display list test reads four stacked pixels after `DrawLowRes` and expects strong green and no red. That proves the final picture, but it says nothing about the picture before `setColor`. The only pixel check on the first drawing is `litPixels() > 20`, and `litPixels` counts a pixel when either its red or its green is bright. A strip that came out green from the start would satisfy both checks, although the message claims that the list is recompiled in the new colour.

Reading the same four pixels after the first drawing closes that gap. The line is loaded with colour `1 0 0`, so the largest red value there should exceed 200 and the largest green value should be 0. After the change to `Color(0, 1, 0, 1)`, the two channels swap roles at the same place. A first drawing with pixel values of (0, 255, 0) passes `litPixels` today, whereas the added read rejects it on both red and green.

The check with tubes off has a similar weakness. It expects `off.polygons` to be 0, and its message says that the strip is drawn at any detail. If `DrawLowRes` drew nothing at detail 0 after `drawTube(false)`, the tokens would be 0 lines and 0 polygons, and the present check would accept that. Expecting `off.lines` to be 2 as well makes the check match its message, because the repeated strip drawing earlier in the test also gives 2 lines for the same nodes.

Sections need more than a count. `DrawLowResSection` takes a first and a last node, and the time lines use it to show part of a path. A line count cannot tell one piece from another: if a section asked to start at the second node began at the first and stopped one node early, the number of lines could still be right. So I want a case in which each piece lies at its own place on the screen and can be read separately.

Three sides of a square do this with little arithmetic. The nodes are (0, 0), (8, 0), (8, 8) and (0, 8), all with z 0. The fixture's view runs from -10 to 10 over 64 pixels, so coordinate 8 falls at window coordinate 57.6, which is pixel 57. The bottom side is then read at column 44 from row 30, the right side at column 57 from row 44, and the top side at column 44 from row 56. None of these reads touches a neighbouring side. Placing the first node at the origin also makes relative and absolute positions equal, so the case does not depend on how the line is placed.

The upper bound of a section is easy to get wrong, because the strip runs on from the last node named to the node after it. A section from null to the first node is therefore the bottom side alone, and one that starts and ends at the second node is the right side alone. From the second node to null, it should be the right and top sides. Null at both ends gives all three sides, and I draw that last so that it also shows the whole line still comes out after the partial drawings. For the section that starts and ends at the second node, the expected values are 1 line, a red peak above 200 on the right, and no such peak at the bottom or top.

Each section is drawn twice, once in feedback mode for the line count and once into the cleared framebuffer for the pixels. Feedback mode writes no pixels, so one drawing cannot serve both. The clear before each visible drawing matters, because a side left over from the previous section would otherwise look like part of the current one. `SCOPED_TRACE` names the section, since the expectations sit in a shared lambda and a bare line number would not say which call failed.

Five reads of the same kind justify a small helper. `columnPeak` returns the largest red, green and blue among four stacked pixels, which is what the existing code computes for red and green by listing byte indices by hand. Taking the maximum keeps the tolerance for a line that falls on the boundary between two rows, as the bottom side does at window height 32. The two existing expectations keep their thresholds and messages and now read from the helper.

I considered comparing the full framebuffer with a stored picture, but that would depend on how each OpenGL driver rasterises a line. I also leave tube sections out, because a polygon count varies with ring detail and caps and would not say which piece it belongs to.

The helper uses `std::max` and `std::array`, so the test should include `<algorithm>` and `<array>` itself. The introductory comment speaks of a single drawing test, which stops being true with a second one, so it needs to use the plural and mention telling pieces apart. Nothing outside the tests has to change, since the new expectations follow from what `Line` documents about strips, tubes and sections.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,8 +20,9 @@
 // These tests build a Line from scene text and follow its linked nodes from firstNode. A node
 // holds the segment that leads to its successor, so the last node has none and the pieces number
 // one fewer than the nodes. Segments reach width, height and colour through pointers, which lets a
-// change on the Line show in them without a reload. The drawing test uses OpenGL feedback and
-// pixel reads to tell a reused display list from a recompiled one.
+// change on the Line show in them without a reload. The drawing tests use OpenGL feedback and
+// pixel reads to tell a reused display list from a recompiled one, and one drawn piece from
+// another.
 TEST_F(LineDrawing, SceneElementMakesNodesSegmentsAndSharedStyles)
 {
     Line line;
@@ -84,6 +87,20 @@
     EXPECT_FLOAT_EQ((*line.firstNode->segment->getEndColor())[2], 1);
 }
 
+// The largest red, green and blue among four pixels stacked in one column, the lowest at (x, y).
+// Taking the largest lets a level line fall on any of the four rows.
+std::array<int, 3> columnPeak(int x, int y)
+{
+    std::vector<unsigned char> rgba(4 * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 4, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::array<int, 3> peak{};
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += 4) {
+        for (std::size_t c = 0; c < peak.size(); ++c) peak[c] = std::max<int>(peak[c], rgba[pixel + c]);
+    }
+    return peak;
+}
+
 TEST_F(LineDrawing, StripAndTubesComeFromDisplayListsRebuiltWhenStale)
 {
     Line line;
@@ -95,6 +112,9 @@
     EXPECT_FALSE(line.stripStale);
     glDisable(GL_LIGHTING);
     EXPECT_GT(litPixels(), 20) << "the strip";
+    const std::array<int, 3> before = columnPeak(44, 30); // x 3.75: points are relative to the line
+    EXPECT_GT(before[0], 200) << "in the colour it was loaded with";
+    EXPECT_EQ(before[1], 0);
     const Tokens again = feedback([&] { line.DrawLowRes(0.5f, DrawContext()); });
     EXPECT_EQ(again.lines, 2) << "the same list, called again";
     EXPECT_EQ(line.getStripList(), strip);
@@ -112,13 +132,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     line.DrawLowRes(0.5f, DrawContext());
     glDisable(GL_LIGHTING);
-    std::vector<unsigned char> rgba(4 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(44, 30, 1, 4, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()); // x 3.75: points are relative to the line
-    // The four pixels are stacked in one column, with green at bytes 1, 5, 9 and 13. Taking the
-    // largest lets the line fall on any of the four rows.
-    EXPECT_GT(std::max({rgba[1], rgba[5], rgba[9], rgba[13]}), 200) << "recompiled in the new colour";
-    EXPECT_EQ(std::max({rgba[0], rgba[4], rgba[8], rgba[12]}), 0);
+    const std::array<int, 3> after = columnPeak(44, 30); // the pixels that were red before
+    EXPECT_GT(after[1], 200) << "recompiled in the new colour";
+    EXPECT_EQ(after[0], 0);
 
     // Tubes at full detail, from their own list.
     const Tokens tubes = feedback([&] { line.DrawLowRes(0, DrawContext()); });
@@ -128,7 +144,38 @@
     // Detail 0 gave tubes a moment ago, so the missing polygons come from the switch alone.
     const Tokens off = feedback([&] { line.DrawLowRes(0, DrawContext()); });
     EXPECT_EQ(off.polygons, 0) << "without tubes the strip is drawn at any detail";
+    EXPECT_EQ(off.lines, 2) << "the strip itself, not an empty drawing";
     glDisable(GL_LIGHTING);
 }
 
+TEST_F(LineDrawing, SectionsShowTheirOwnPieces)
+{
+    Line line;
+    // Three sides of a square, each read at a place where the other two do not pass.
+    load(line, "<Object type='Line' color='1 0 0'><Node>0 0 0</Node><Node>8 0 0</Node>"
+               "<Node>8 8 0</Node><Node>0 8 0</Node></Object>");
+    ASSERT_EQ(line.countNodes(), 4);
+    line.DrawLowRes(0.5f, DrawContext());
+
+    const auto expectSides = [&](const char* section, LineNodeType* from, LineNodeType* to,
+                                 bool bottom, bool right, bool top) {
+        SCOPED_TRACE(section);
+        const auto draw = [&] { line.DrawLowResSection(0.5f, DrawContext(), from, to); };
+        EXPECT_EQ(feedback(draw).lines, bottom + right + top);
+        // Feedback leaves the pixels alone, so the section is drawn once more to be read.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        glDisable(GL_LIGHTING);
+        EXPECT_EQ(columnPeak(44, 30)[0] > 200, bottom) << "the side at y 0";
+        EXPECT_EQ(columnPeak(57, 44)[0] > 200, right) << "the side at x 8";
+        EXPECT_EQ(columnPeak(44, 56)[0] > 200, top) << "the side at y 8";
+    };
+    // A strip runs on from the last node of its section to the node after it.
+    LineNodeType* second = line.firstNode->next;
+    expectSides("up to the first node", nullptr, line.firstNode, true, false, false);
+    expectSides("the second node alone", second, second, false, true, false);
+    expectSides("from the second node on", second, nullptr, false, true, true);
+    expectSides("the whole line after its sections", nullptr, nullptr, true, true, true);
+}
+
 } // namespace
